The save-failure tests only exercise a save over a preset that already exists. Saving under a new name is just as common, and a failure there could leave a truncated file that looks like a real preset. Please cover first-time saves too. Under each restriction already tested, a failed first save should give its reason and leave the folder empty, and the same save should then succeed without the restriction. A staged file for a new name should also be covered when stopped by a size limit, abandoned, and committed. Existing checks must stay.

The loop in FailedPresetSavesKeepTheOldFile starts every case the same way: it makes a fresh Folder, picks Warm.tfunc as the target and writes oldPreset there with replaceWithData. That write is unconditional, so whatever restriction the case applies, the save always meets an existing file. The state in which no file has the target's name never occurs in this test.

That state matters because the harm is different. When an old preset exists, the test protects the user's earlier work. When none exists, the danger is a new file that holds only part of the preset, or a stray temporary file. Either would sit in the preset folder after a save that was reported as failed. An implementation could handle the first situation correctly and still go wrong in the second, for instance by writing directly when there is nothing to replace.

The contract already covers both situations. The comment on StagedFile says that the bytes go into a temporary file in the target's folder, which is renamed over the target only when everything checks out, and that a failure removes the temporary file. For a name with no file, it follows that a failed save leaves no file at all. So I expect the program to pass as it stands, and I am only pinning down behaviour that the header promises.

The old preset is the one input that differs between the two situations, so I make it a parameter. The body of the test becomes checkFailedSaves, which takes a std::optional<juce::MemoryBlock>. A value means that this preset stands at the target before the save, and std::nullopt means that there is no file. The optional carries both the starting state and the bytes to compare with afterwards, so no separate flag can disagree with them.

I considered adding a field to the case struct and listing each restriction twice. That would duplicate the limits and the expected reasons, and someone adding a restriction later could easily forget the second entry. A shared function applies every restriction to both starting states. It also gives each state its own test name, so a failure report says at once whether a replacement or a first save broke.

The existing name, FailedPresetSavesKeepTheOldFile, stays and calls the function with presetBytes (1.0), which is the same old preset as today. The new test, FailedFirstSavesLeaveNoFile, passes std::nullopt. Anyone who filters on the old name still runs the same checks on replacing a preset.

The check after a failed save has to depend on the starting state. Today it requires that target still has the bytes of oldPreset and that folder.names() equals a list with only Warm.tfunc. For a first save the correct expectation is an empty list. I put both forms into a helper, expectHoldsOnly, which takes the folder, the target and the optional content. An empty list rules out a partial target and a leftover temporary file in one comparison.

Take the 8 KB limit as an example. Today Warm.tfunc holds the presetBytes (1.0) data, the restricted save fails, and the names must be exactly Warm.tfunc with those bytes. With std::nullopt the folder is empty before the save. The child must still return 0, which means that the save failed and that the error contains "cannot write", the full path and the expected reason. Afterwards the names must be an empty StringArray. If a truncated Warm.tfunc were left behind, the list would have one entry and the check would fail.

The second half of each case is just as useful for a first save. Once the folder is writable again, library.saveToFile (target) must succeed and the file must equal newPreset. Without an old file this shows that the earlier failure left nothing that blocks a retry. The comment there says that the save replaces the file, which is no longer always true, so I reword it to cover a save with nothing to replace.

The skip needs care. GTEST_SKIP returns from the function that contains it, and the present comment says that it returns from the whole test. Inside a helper it returns from the helper and marks the running test as skipped. Each test does nothing after its call to checkFailedSaves, so the effect is the same, but I correct the comment. The order of the cases does not change, so the size cases still run before the read-only case in both tests. The ASSERT macros also work there, because the function returns void.

The staged file has the same gap one level down. The present check abandons a staged copy for plain, which already exists, and then expects plain and sub in the folder and "x" in plain. I add a test with New.tfunc in an empty folder. While a written copy is staged, target.exists() must be false and the folder must hold exactly one entry. When the scope ends without a commit, the folder must be empty again.

The same test then commits. Before commit() the target must still be absent, and afterwards it must hold the staged bytes and be the only entry. I repeat that comparison after the StagedFile object is destroyed, because its destructor is responsible for cleaning up temporaries and must not remove a file that has been committed. I keep the write and commit results in named variables so that a failure prints its error message.

The test begins with replaceFileAtomically in a child limited to 8192 bytes. A precondition requires the content to be larger than that, so the limit really stops the write. I require a failure whose message contains the full path, which is what the header promises, and then an empty folder. I leave the wording of the reason to the library cases, which already check it. Using one target for all three steps also shows that neither the stopped write nor the abandoned copy gets in the way of the later commit.

I leave out calling commit() without a prior write and calling write() twice. The header says that write is meant to be used once per object, but it does not say what a second call returns, so a check there would rest on a guess. I include the standard header for std::optional directly, because this file now names the type itself, and I widen the opening comment so that it describes both starting states. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // A save that cannot complete (a full disk or quota, a folder the user may not write) keeps the
-// preset that was there, leaves no temporary file and says why.
+// preset that was there, or no file when there was none, leaves no temporary file and says why.
 #include "platform/AtomicFileWrite.h"
 #include "presets/PresetCodec.h"
 #include "presets/PresetLibrary.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -58,11 +59,26 @@
         juce::MemoryBlock content;
         return file.loadFileAsData (content) && content == bytes;
     }
-}
-
-TEST (SaveFailure, FailedPresetSavesKeepTheOldFile)
-{
-    const auto oldPreset = presetBytes (1.0);
+
+    // The folder must hold the target with exactly this content and nothing beside it; without
+    // content it must be empty. Either way a leftover temporary file shows up as an extra name.
+    void expectHoldsOnly (const Folder& folder, const juce::File& target, const std::optional<juce::MemoryBlock>& content)
+    {
+        if (! content)
+        {
+            EXPECT_EQ (folder.names(), juce::StringArray());
+            return;
+        }
+        EXPECT_TRUE (sameBytes (target, *content));
+        EXPECT_EQ (folder.names(), juce::StringArray (target.getFileName()));
+    }
+}
+
+// Saves a new preset under each restriction, over oldPreset or, without one, under a name that no
+// file has yet. A failed save must leave the folder as it was, and the same save must succeed once
+// the restriction is gone.
+static void checkFailedSaves (const std::optional<juce::MemoryBlock>& oldPreset)
+{
     const auto newPreset = presetBytes (3.0);
     // The new preset must be far larger than the 8 KB limit of the first case.
     ASSERT_GT (newPreset.getSize(), 40000u);
@@ -88,7 +104,10 @@
         SCOPED_TRACE (c.what);
         Folder folder;
         const auto target = folder.root.getChildFile ("Warm.tfunc");
-        ASSERT_TRUE (target.replaceWithData (oldPreset.getData(), oldPreset.getSize()));
+        if (oldPreset)
+        {
+            ASSERT_TRUE (target.replaceWithData (oldPreset->getData(), oldPreset->getSize()));
+        }
         if (c.readOnlyFolder)
         {
             ASSERT_TRUE (folder.root.setReadOnly (true));
@@ -105,22 +124,31 @@
             const auto& error = library.getLastSaveError();
             return error.contains ("cannot write") && error.contains (target.getFullPathName()) && error.contains (c.reason) ? 0 : 2;
         });
-        // GTEST_SKIP returns from the whole test; the read-only case is last, so the size cases
-        // have already run by then.
+        // GTEST_SKIP returns from this function and marks the calling test as skipped; the
+        // read-only case is last, so the size cases have already run by then.
         if (status == testing_support::childCannotSwitchUser)
         {
             GTEST_SKIP() << "cannot switch to an unprivileged user here";
         }
         EXPECT_EQ (status, 0) << "1: reported success, 2: the reason was missing";
-        EXPECT_TRUE (sameBytes (target, oldPreset));
-        EXPECT_EQ (folder.names(), juce::StringArray ("Warm.tfunc")); // no temporary file left
-
-        // Without the restriction the same save replaces the file whole.
+        expectHoldsOnly (folder, target, oldPreset); // no partial target, no temporary file left
+
+        // Without the restriction the same save writes the file whole, over the old one if any.
         folder.root.setReadOnly (false);
         ASSERT_TRUE (library.saveToFile (target)) << library.getLastSaveError();
         EXPECT_TRUE (sameBytes (target, newPreset));
         EXPECT_EQ (folder.names(), juce::StringArray ("Warm.tfunc"));
     }
+}
+
+TEST (SaveFailure, FailedPresetSavesKeepTheOldFile)
+{
+    checkFailedSaves (presetBytes (1.0));
+}
+
+TEST (SaveFailure, FailedFirstSavesLeaveNoFile)
+{
+    checkFailedSaves (std::nullopt);
 }
 
 TEST (SaveFailure, StagedFileReportsWhereAndWhy)
@@ -161,3 +189,43 @@
     EXPECT_EQ (folder.names(), juce::StringArray ({ "plain", "sub" }));
     EXPECT_EQ (target.loadFileAsString(), "x");
 }
+
+TEST (SaveFailure, StagedFileForANewNameAppearsOnlyOnCommit)
+{
+    Folder folder;
+    const auto bytes = presetBytes (2.0);
+    const auto target = folder.root.getChildFile ("New.tfunc");
+    // The content must not fit under the size limit of the first step.
+    ASSERT_GT (bytes.getSize(), 8192u);
+
+    // A write stopped by the size limit leaves neither a partial target nor the staged copy.
+    const int status = testing_support::runRestrictedChild ({ 8192, false }, [&]
+    {
+        const auto result = platform::replaceFileAtomically (target, bytes.getData(), bytes.getSize());
+        return result.failed() && result.getErrorMessage().contains (target.getFullPathName()) ? 0 : 1;
+    });
+    EXPECT_EQ (status, 0) << "1: reported success, or the path was missing";
+    expectHoldsOnly (folder, target, std::nullopt);
+
+    // A complete staged copy that is never committed does not create the target either.
+    {
+        platform::StagedFile staged (target);
+        ASSERT_TRUE (staged.write (bytes.getData(), bytes.getSize()).wasOk());
+        EXPECT_FALSE (target.exists());
+        EXPECT_EQ (folder.names().size(), 1);
+    }
+    expectHoldsOnly (folder, target, std::nullopt);
+
+    // The commit makes the target appear whole and uses up the staged copy.
+    {
+        platform::StagedFile staged (target);
+        const auto written = staged.write (bytes.getData(), bytes.getSize());
+        ASSERT_TRUE (written.wasOk()) << written.getErrorMessage();
+        EXPECT_FALSE (target.exists());
+        const auto committed = staged.commit();
+        ASSERT_TRUE (committed.wasOk()) << committed.getErrorMessage();
+        expectHoldsOnly (folder, target, bytes);
+    }
+    // The clean-up at the end of the scope must not take the committed file with it.
+    expectHoldsOnly (folder, target, bytes);
+}
